The fullscreen tests look at the monitor only in the middle of each minute, long after the film has switched, and the monitor always exists before the film starts. A detector that reacts far too late, or one that misses a film already playing when the program launches, would still pass. The machines without a notched screen are checked only against a film in its own space, so the window that covers the screen goes untested there. Please extend the fullscreen tests to cover these three situations, and keep the existing checks.

The first fullscreen test builds the monitor at the start of the simulation and reads `isFullscreen` at 30, 90, 150, 210 and 270 seconds. The film goes on at 1 minute, off at 2, on at 3 and off at 4, so every reading sits 30 seconds away from the nearest switch. That proves both kinds of fullscreen are recognised, but it says almost nothing about how quickly.

A worked example shows how loose this is. Suppose the fullscreen poll ran every 25 seconds, at 25, 50, 75 and so on. At 90 the last poll was at 75, which falls inside the first film, so the reading is true. At 150 the poll at 125 has already seen the film end. At 210 and 270 the polls at 200 and 250 give true and false. The present expectations all hold, although a user would see the switch up to 25 seconds late.

`Monitor` declares `kFullscreenSeconds` as 0.5, so the intended behaviour is much tighter. I want readings one second before and one second after each switch: 59 false, 61 true, 119 true, 121 false, 179 false, 181 true, 239 true and 241 false. With the imagined 25-second poll, the reading at 61 would still rest on the poll at 50 and give false, so the new test fails where the old one passes. The reading before each switch also shows that the state held until then.

I choose one second as the margin rather than exactly half a second. A poll and a film switch can fall on the same instant, and I do not want the test to depend on which of the two is handled first. One second is two poll periods, so at least one poll falls strictly after the switch. The virtual run loop never moves a firing by its tolerance, so the margin does not need to allow for timer drift either.

The second gap is launch order. Today the monitor in the first test watches the film begin, so an implementation that only reacted to a change it witnessed would pass. A real user may well start the program while a film is already filling the screen. The new test runs the simulation to 90 or 210 seconds first and only then builds the monitor. Those two starts put it inside the film in its own space and inside the covering window respectively.

For a start at 90 the expectations are true at 91 and false at 150; for a start at 210 they are true at 211 and false at 270. I read one second after construction rather than immediately, because the constructor is documented to wire the poll and tick once, and that does not promise a fullscreen check before it returns. The later reading confirms that a monitor which joined halfway also notices the film end.

The third gap is in the test for machines without a notched screen. It runs to 90 seconds and checks that `isFullscreen` is false, which covers only the film in a space of its own. `FullscreenCheck` describes two ways to be fullscreen, a fullscreen space or the frontmost app's windows covering the screen, and the second is never tried on the notchless model or with the lid closed. Reading at 90 and again at 210 covers both and expects false each time. The comment above that test mentions only the first film, so it has to mention the covering window as well.

All of these tests need the same loop: advance to a time, note the flag, move on. Copying it three more times would bury the expectations, so I move it into a helper, `fullscreenAt`, which takes the sample times and returns pairs of time and flag. The comment explaining that `runFor` takes a duration belongs with that loop, so it moves too. A short alias, `Samples`, names the pair list, and comparing whole lists keeps the present style of failure message, where every reading appears beside its time.

An alternative is to add the near-switch times to the list in the first test. I prefer a separate test, because the two make different claims: one says which situations count as fullscreen, the other says how soon a switch shows. If the poll became slower, only the timing claim should break, and the test name should say so. The first test therefore keeps its five times and its five expected values, and only the loop behind them moves.

The helper brings a little housekeeping. It uses `std::initializer_list`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the project headers pull in. The monitor is passed as a const reference, since `isFullscreen` is a plain public member, while the simulation has to be mutable because reading at a later time means running it. Nothing outside the tests needs to change, as each new expectation follows from the film's schedule and the monitor's declared poll period.

@@ -1,4 +1,8 @@
 // Fullscreen detection on the simulated desktop, and the menu-bar title.
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,22 @@
 
 namespace ebbwise {
 namespace {
+
+// Sample times in seconds since the scenario started, each with whether the
+// monitor saw a fullscreen app then.
+using Samples = std::vector<std::pair<double, bool>>;
+
+// Runs the simulation on to each of `times` in turn and samples the monitor.
+Samples fullscreenAt(std::initializer_list<double> times, sim::Simulation& simulation,
+                     const Monitor& monitor) {
+  Samples seen;
+  // runFor takes a duration, so each step runs only up to the next sample time.
+  for (double t : times) {
+    simulation.runFor(t - simulation.elapsed());
+    seen.emplace_back(t, monitor.isFullscreen);
+  }
+  return seen;
+}
 
 // A film in its own space from 1 to 2 min, then in a window filling the
 // screen in the current space from 3 to 4 min.
@@ -29,20 +49,14 @@
 TEST(FullscreenTest, AFullscreenSpaceOrACoveringWindowOnTheNotchedScreenCounts) {
   sim::Simulation simulation(scenario(film(R"({"backgroundDaemons": 0})")));
   Monitor monitor(simulation.platform(), nullptr);
-  std::vector<std::pair<double, bool>> seen;
-  // runFor takes a duration, so each step runs only up to the next sample time; the samples sit
-  // mid-minute, at 30, 90, 150, 210 and 270 s, well away from every event.
-  for (double t : {30.0, 90.0, 150.0, 210.0, 270.0}) {
-    simulation.runFor(t - simulation.elapsed());
-    seen.emplace_back(t, monitor.isFullscreen);
-  }
-  const std::vector<std::pair<double, bool>> expected{
-      {30, false}, {90, true}, {150, false}, {210, true}, {270, false}};
-  EXPECT_EQ(seen, expected);
+  // The samples sit mid-minute, well away from every event.
+  const Samples expected{{30, false}, {90, true}, {150, false}, {210, true}, {270, false}};
+  EXPECT_EQ(fullscreenAt({30, 90, 150, 210, 270}, simulation, monitor), expected);
 }
 
 // A notchless model and a closed lid with an external display both leave no notched screen in use,
-// so even a film in its own space, on from 60 s, is not fullscreen at 90 s.
+// so neither the film in its own space, on at 90 s, nor the one in a covering window, on at 210 s,
+// is fullscreen.
 TEST(FullscreenTest, WithoutANotchedScreenNothingIsFullscreen) {
   for (const char* machine : {R"({"backgroundDaemons": 0, "model": "notchless"})",
                               R"({"backgroundDaemons": 0, "lid": "closed",
@@ -50,8 +64,30 @@
     SCOPED_TRACE(machine);
     sim::Simulation simulation(scenario(film(machine)));
     Monitor monitor(simulation.platform(), nullptr);
-    simulation.runFor(90);
-    EXPECT_FALSE(monitor.isFullscreen);
+    const Samples expected{{90, false}, {210, false}};
+    EXPECT_EQ(fullscreenAt({90, 210}, simulation, monitor), expected);
+  }
+}
+
+// The monitor polls every half second, so a second after each switch it has looked at least once.
+TEST(FullscreenTest, EachSwitchShowsWithinASecond) {
+  sim::Simulation simulation(scenario(film(R"({"backgroundDaemons": 0})")));
+  Monitor monitor(simulation.platform(), nullptr);
+  const Samples expected{{59, false},  {61, true},  {119, true}, {121, false},
+                         {179, false}, {181, true}, {239, true}, {241, false}};
+  EXPECT_EQ(fullscreenAt({59, 61, 119, 121, 179, 181, 239, 241}, simulation, monitor), expected);
+}
+
+// A monitor launched during the film, in its own space at 90 s or in a covering window at 210 s,
+// never sees it begin but still finds it, and sees it end.
+TEST(FullscreenTest, AFilmAlreadyPlayingAtLaunchIsFound) {
+  for (double launch : {90.0, 210.0}) {
+    SCOPED_TRACE(launch);
+    sim::Simulation simulation(scenario(film(R"({"backgroundDaemons": 0})")));
+    simulation.runFor(launch);
+    Monitor monitor(simulation.platform(), nullptr);
+    const Samples expected{{launch + 1, true}, {launch + 60, false}};
+    EXPECT_EQ(fullscreenAt({launch + 1, launch + 60}, simulation, monitor), expected);
   }
 }
 
